With key preview on, FormKeyPress gets the typed character by reference, but the form acts on the result only when a handler sets it to null. Any other character a handler puts there is dropped, and the control receives what was typed. A form therefore cannot turn letters into capitals, swap a decimal sign or make Enter act as Tab for its controls. A character changed in FormKeyPress should reach the control instead of the typed one, with a key that matches it, and should not be offered to FormKeyPress again.

The end of eventFilter copies the single character of the press into a local QChar, passes it by reference to FormKeyPress, and then asks only whether it has become null. If it has, the filter returns true and the press is swallowed. Otherwise it returns false and Qt delivers the original event, whose text still holds the typed character. The reference parameter suggests that a handler may substitute a character, yet the substitute lives only in the local variable c and is lost.

A QKeyEvent has no setter for its text, so I cannot write the new character into the event in flight. I therefore build a second QKeyEvent with the same type, modifiers, native codes, repeat flag, count and timestamp, but with the new text. I send it to the same widget and stop the original by returning true. Inserting the text into the control directly would need separate code for each kind of edit, and it would bypass the control's own key handling, such as masks, length limits and change events.

The key code needs care, because Qt controls act on key() as well as on text(). If a handler turns Enter into a tab character and the event keeps Qt::Key_Return, the control still treats it as Return. So backspace, tab, carriage return and escape get their Qt key codes, and a printable character gets its upper-case code, which is how Qt numbers the ordinary letter and punctuation keys. Any other control character keeps the key of the original press, because there is no obvious key for it.

The second event also passes through the application-wide filter, so without a guard the form would offer it to FormKeyDown and FormKeyPress again. A handler that swaps a comma and a full stop would then swap them back, and could go on doing so without end. A file-local pointer names the event being delivered, and eventFilter lets that event through untouched. The pointer also covers the deliveries to parent widgets, because Qt passes the same event object up the chain. QScopedValueRollback restores the previous value, which matters when a control opens a dialog during the delivery and another replacement happens inside it. The members that remember the last press could not do this job, because they describe the original press, and a new member would have to be declared in the class header.

Returning true is not quite enough to stop the original. QApplication carries a key press on to the parent widget when the event is marked ignored, even if a filter consumed it. The replacement has already made that journey where it needed to, so the original is explicitly accepted first, and no parent receives the typed character as well.

Take a handler that applies toUpper, and a user who types a into an edit. Today c becomes A, it is not null, the filter returns false and the edit shows a. With the change, c differs from the typed character, the edit receives a press with the text A and Qt::Key_A, and it shows A. For a handler that replaces a carriage return with a tab, the edit receives Key_Return today. Afterwards it receives Key_Tab with the text of a tab, so the focus moves on by Qt's usual rule.

A handler that leaves the character alone still takes the path that returns false, and a null character still swallows the press. A handler that already assigns some other character has no effect today and will have one afterwards, so the overrides in derived forms are worth checking. Codes other than 0 that FormKeyDown assigns are still not passed on. That is a separate question, because a changed key code does not say what text should go with it.

A test should use a visible form with key preview on and an edit inside it, and check that a typed a arrives as A and that the handler ran once. It should also check that Enter turned into a tab moves the focus, that a null character still leaves the edit empty, and that a comma and full stop swap ends after one replacement. A replacement sent to a control that ignores it should reach the parent once, with no second press carrying the typed character.

@@ -5,7 +5,8 @@
  * and then widens controls whose texts grew. ShowModal runs a nested QEventLoop that
  * SetModalResult, Close and the destructor end, and Close asks FormClose for the close action.
  * Under key preview the form filters application-wide key presses and offers each press once to
- * FormKeyDown and FormKeyPress.
+ * FormKeyDown and FormKeyPress; a character that FormKeyPress changes reaches the control in
+ * place of the typed one.
  */
 #include "options/QVForm.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace kelm24 {
 
@@ -385,6 +387,37 @@
     if (!closing_) Close();
 }
 
+namespace {
+
+// The press that carries a replaced character, while it is being delivered; null otherwise.
+const QEvent* replacedPress = nullptr;
+
+// The key code that goes with a character; other control characters keep the given key.
+int KeyOfCharacter(QChar c, int key)
+{
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: return c.isPrint() ? int(c.toUpper().unicode()) : key;
+    }
+}
+
+// Sends the receiver a copy of the press that carries the character c.
+void SendWithCharacter(QWidget* receiver, const QKeyEvent& press, QChar c)
+{
+    QKeyEvent replaced(press.type(), KeyOfCharacter(c, press.key()), press.modifiers(), press.nativeScanCode(),
+                       press.nativeVirtualKey(), press.nativeModifiers(), QString(c), press.isAutoRepeat(),
+                       press.count());
+    replaced.setTimestamp(press.timestamp());
+    // Restored afterwards, since a control may run a dialog in which another press is replaced.
+    const QScopedValueRollback<const QEvent*> delivering(replacedPress, &replaced);
+    QApplication::sendEvent(receiver, &replaced);
+}
+
+}  // namespace
+
 bool TQVForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A release ends the delivery of the press before it: the next press is
@@ -392,6 +425,8 @@
     if (event->type() == QEvent::KeyRelease) lastKey_ = nullptr;
     // Every event other than a key press is left to the base class.
     if (!keyPreview_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The form has already seen the press that this one replaces.
+    if (event == replacedPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only presses for widgets in this form's window are handled, and only while the form is
     // visible.
@@ -413,11 +448,17 @@
     if (key == 0) return true;
     const QString text = keyEvent->text();
     // Only a press that yields exactly one character goes to FormKeyPress; a null character
-    // swallows it.
+    // swallows it, and a changed one is delivered in place of the typed one.
     if (text.size() == 1) {
         QChar c = text.at(0);
         FormKeyPress(widget, c);
         if (c.isNull()) return true;
+        if (c != text.at(0)) {
+            // An ignored press would still go on to the parents with the typed character.
+            keyEvent->accept();
+            SendWithCharacter(widget, *keyEvent, c);
+            return true;
+        }
     }
     return false;
 }
